The rules for where input goes and how its messages are filled in are written out several times. The test for a top-level window under a point stands in four loops, and mouse moves and presses repeat a search that is also offered to other code. Mouse, key and text handling each fill in a MSG by hand. A correction to one copy can easily miss the others, and real differences, such as the wheel stopping at the topmost window, are hard to see. Please state these shared rules once and keep behaviour exactly as it is.

The input code answers two questions for each event: which window takes it, and what the queued message looks like. Both answers are spelled out in several functions, mostly line for line. I want each shared rule to stand in one place, with no message, target or order changing.

The first repeated rule is the test for a top-level window at a point. It requires WS_VISIBLE, a window that is not minimized, and a screen rectangle that contains the point. TopUnder writes it in the positive form, while OnMouse, WheelTarget and MouseTarget write the negated form and continue. Someone who adds a further condition has to find four loops and get the negation right in three of them.

The second repetition is larger. The walk in OnMouse skips windows that fail this test, stops at the first disabled one, asks Target for a window, and moves on if Target gives null. MouseTarget does the same, except that it returns null where OnMouse breaks with target still null. OnMouse then returns on a null target, so both forms end the same way.

The simplest cure for that walk is to have OnMouse call MouseTarget, which is already declared in the header for use elsewhere. The contract about hit fits too. MouseTarget writes *hit only when it finds a window, and OnMouse leaves at once when target is null, so hit is not read after a failed search.

WheelTarget looks like a third copy of this walk, but it is not one. Its loop returns in every case once it has found a window at the point, even when Target gives null. So it only considers the topmost window there, whereas MouseTarget goes on to the next. The loop form hides this, because a reader expects a loop to continue.

For that reason I do not route the wheel through MouseTarget, tempting as it is. Suppose window A lies over window B, both are enabled, and A answers HTTRANSPARENT throughout. Under the present lines a mouse move reaches B, while a wheel event gets null from WheelTarget and goes nowhere. Using MouseTarget for the wheel would suddenly scroll B, which is a change in behaviour and not a tidy-up.

TopUnder is the right building block for the wheel. It returns the first window that passes the test, which is exactly the one the loop stops at. WheelTarget then checks IsEnabledChain on that window, calls Target, and checks the chain again on the result. With A over B the new lines take A from TopUnder, get null from Target, and return null, as before. A comment now says outright that windows below are not tried.

The second check of IsEnabledChain in WheelTarget has to stay. The hit test can run window code that disables the window it finds, so the answer from before Target is not enough. MouseTarget has no such second check, which is one more reason to keep the two functions separate and not add a flag to one of them.

For the shared test I add a small predicate, IsUnderPoint, next to TopUnder, and use it in TopUnder and MouseTarget. After the other two loops are gone, these are the two places that still need it. It reads the style, then the minimized flag, then the rectangle, in the same order as now, and it sends nothing.

The message half is the same kind of repetition. QueueMouse, OnKey and OnText each zero a MSG, copy the target's handle, set message, wParam and lParam, stamp the time with Now() and the point, and call QueueInput. Only two things really differ: where the point comes from, and whether a character goes along. Those two differences are lost among seven lines of assignments that look alike.

I put the common filling into QueueFor and keep two thin functions over it. QueueMouse keeps its name and parameters, so its callers need no change, and it passes the event's own point with -1 for the character. QueueKey passes state().cursorPos and the character it is given. I considered letting QueueMouse read cursorPos as well, which would save a parameter, but window code can run while a mouse event is being handled and might move that position. The explicit point is the safe choice.

Take a press of the A key with virtual key 0x41 and character 0x61, and no system key involved. The present lines in OnKey queue WM_KEYDOWN with wParam 0x41, the pointer position from cursorPos, and 0x61 as the second argument of QueueInput. The new lines compute the same message and hand the same values to QueueKey, so QueueInput receives the same pair. On release the message is WM_KEYUP and the character is -1, both as now. The step through uint32_t for lParam stays at the call, because it belongs to how OnKey builds its bits.

Text that arrives on its own is the other key path. OnText picks WM_SYSCHAR when Alt is down without Ctrl and WM_CHAR otherwise, uses 1 for lParam, and passes -1 to QueueInput, since the character is already in wParam. I keep that -1 explicit in the call. Passing e.ch there as well would look natural, but it would hand QueueInput a character it does not get today.

Tests should pin down the places where a careless merge would show. With a transparent window over an ordinary one, a move should reach the lower window and a wheel turn should reach neither. A disabled topmost window should keep both kinds of event from the window below it. For the queue, a key press, its release and a lone text event should each be checked for message, wParam, lParam and point. The message loop reaches all of this through PumpOneEvent, so headless events can probably drive these cases without any new hook.

@@ -87,9 +87,17 @@
   return w;
 }
 
+// Whether the point falls on this top-level window as it is shown. A minimized window is passed
+// over whatever its WS_VISIBLE bit says.
+bool IsUnderPoint(const Window* top, POINT pt) {
+  return (top->style & WS_VISIBLE) && !top->minimized && Contains(ScreenRect(top), pt);
+}
+
+// The topmost window at the point, enabled or not. No messages are sent, so a window that would
+// answer HTTRANSPARENT is still returned; MouseTarget is the search that asks.
 Window* TopUnder(POINT pt) {
   for (Window* top : Desktop()->children)
-    if ((top->style & WS_VISIBLE) && !top->minimized && Contains(ScreenRect(top), pt)) return top;
+    if (IsUnderPoint(top, pt)) return top;
   return nullptr;
 }
 
@@ -149,7 +157,8 @@
   return dbl;
 }
 
-void QueueMouse(Window* target, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
+// Fills in and queues one input message. ch is the character that a key press typed, or -1.
+void QueueFor(Window* target, UINT message, WPARAM wParam, LPARAM lParam, POINT pt, int ch) {
   MSG msg = {};
   msg.hwnd = target->handle;
   msg.message = message;
@@ -157,7 +166,18 @@
   msg.lParam = lParam;
   msg.time = Now();
   msg.pt = pt;
-  QueueInput(msg, -1);
+  QueueInput(msg, ch);
+}
+
+// The point is the event's own and not cursorPos, since window code may run between the arrival
+// of the event and this call.
+void QueueMouse(Window* target, UINT message, WPARAM wParam, LPARAM lParam, POINT pt) {
+  QueueFor(target, message, wParam, lParam, pt, -1);
+}
+
+// Keys and text have no point of their own, so they carry the last known pointer position.
+void QueueKey(Window* target, UINT message, WPARAM wParam, LPARAM lParam, int ch) {
+  QueueFor(target, message, wParam, lParam, state().cursorPos, ch);
 }
 
 HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
@@ -194,14 +214,8 @@
       SetCursor(Arrow());
       return;
     }
-    // Unlike TopUnder, this walk goes on to the next top-level window when one answers
-    // HTTRANSPARENT throughout; a disabled one ends it.
-    for (Window* t : Desktop()->children) {
-      if (!(t->style & WS_VISIBLE) || t->minimized || !Contains(ScreenRect(t), pt)) continue;
-      if (!IsEnabledChain(t)) break;
-      target = Target(t, pt, &hit);
-      if (target) break;
-    }
+    // May settle on a lower window than TopUnder did, when the top one lets the point through.
+    target = MouseTarget(pt, &hit);
     if (!target) return;
   }
   HWND handle = target->handle;
@@ -245,16 +259,15 @@
 Window* WheelTarget(POINT pt) {
   State& s = state();
   if (s.capture) return s.capture;
-  for (Window* t : Desktop()->children) {
-    if (!(t->style & WS_VISIBLE) || t->minimized || !Contains(ScreenRect(t), pt)) continue;
-    if (!IsEnabledChain(t)) return nullptr;
-    int hit = HTCLIENT;
-    // The hit test can run window code that disables the target, so the chain is checked again on
-    // the result.
-    if (Window* target = Target(t, pt, &hit)) return IsEnabledChain(target) ? target : nullptr;
-    return nullptr;
-  }
-  return nullptr;
+  // Only the topmost window is tried: unlike MouseTarget, this does not go on to the windows below
+  // when that one answers HTTRANSPARENT throughout.
+  Window* top = TopUnder(pt);
+  if (!top || !IsEnabledChain(top)) return nullptr;
+  int hit = HTCLIENT;
+  Window* target = Target(top, pt, &hit);
+  // The hit test can run window code that disables the target, so the chain is checked again on
+  // the result.
+  return target && IsEnabledChain(target) ? target : nullptr;
 }
 
 void OnWheel(const backend::Event& e) {
@@ -332,15 +345,9 @@
   if (alt && vk != VK_F10) lParam |= 1 << 29;
   if (wasDown) lParam |= 1 << 30;
   if (!press) lParam |= LPARAM(1u << 31);
-  MSG msg = {};
-  msg.hwnd = target->handle;
-  msg.message = system ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
-  msg.wParam = vk;
+  UINT message = system ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
   // Going through uint32_t keeps the upper half of a 64-bit LPARAM zero.
-  msg.lParam = LPARAM(uint32_t(lParam));
-  msg.time = Now();
-  msg.pt = state().cursorPos;
-  QueueInput(msg, press ? ch : -1);
+  QueueKey(target, message, vk, LPARAM(uint32_t(lParam)), press ? ch : -1);
 }
 
 // Reached only by text that PumpOneEvent did not attach to a key press, so the character message
@@ -348,14 +355,9 @@
 void OnText(const backend::Event& e) {
   Window* target = KeyTarget();
   if (!target) return;
-  MSG msg = {};
-  msg.hwnd = target->handle;
-  msg.message = Down(VK_MENU) && !Down(VK_CONTROL) ? WM_SYSCHAR : WM_CHAR;
-  msg.wParam = e.ch;
-  msg.lParam = 1;
-  msg.time = Now();
-  msg.pt = state().cursorPos;
-  QueueInput(msg, -1);
+  UINT message = Down(VK_MENU) && !Down(VK_CONTROL) ? WM_SYSCHAR : WM_CHAR;
+  // The character is the message itself here, so none travels beside it.
+  QueueKey(target, message, e.ch, 1, -1);
 }
 
 void OnHost(const backend::Event& e) {
@@ -451,10 +453,12 @@
   return true;
 }
 
-// *hit is written only when a window is found, so callers must not read it after null.
+// The walk goes on to the next top-level window when one answers HTTRANSPARENT throughout; a
+// disabled one ends it. *hit is written only when a window is found, so callers must not read it
+// after null.
 Window* MouseTarget(POINT screen, int* hit) {
   for (Window* t : Desktop()->children) {
-    if (!(t->style & WS_VISIBLE) || t->minimized || !Contains(ScreenRect(t), screen)) continue;
+    if (!IsUnderPoint(t, screen)) continue;
     if (!IsEnabledChain(t)) return nullptr;
     if (Window* w = Target(t, screen, hit)) return w;
   }
